putText writes text values into the export file and examines plain ASCII one byte at a time, although most exported text is probably long runs of ordinary letters, digits and spaces. Make writing such runs cheaper, so that large exports spend less time on text. The bytes written, the refusals with their reasons and the room a caller must provide have to stay exactly as they are.

In putText, a byte from 0x20 to 0x7F takes the shortest path there is, but that path still handles a single byte. Each one costs the `p < end` check, two range comparisons, a one-byte store and a `continue` back to the top. The export pass calls putText for its text cells, so this cost is multiplied by the length of every text value in the file. The loop can leave at any byte, so the compiler probably does not vectorise it by itself.

The range test is simple enough to answer for eight bytes at once. I load them into a `quint64` with `std::memcpy`, which is safe at any alignment, and first check that no byte has its top bit set. Then I add 0x60 to every byte. A byte of 0x20 becomes 0x80 and gains the top bit, while 0x1F becomes 0x7F and does not. The largest byte that passes the first check, 0x7F, becomes 0xDF, so nothing carries into its neighbour. The test is therefore exact and independent of byte order. Platform vector instructions could go wider, but they would bring per-architecture code into a small portable function. Speeding up the conversion of characters outside ASCII would help less, since those are probably the minority.

With "Arroz branco", twelve plain bytes, the present code goes round the loop twelve times. The new code copies "Arroz br" in one step and the last four bytes singly. With "Feijão preto", thirteen bytes in UTF-8, the first eight contain the two bytes of "ã", so the block test fails once and "Feij" is copied byte by byte. After "ã" only seven bytes remain, too few for a block. Such short accented values gain little and pay for one failed test. To keep that to one failure per run, a byte loop finishes the run after the block loop stops, instead of retrying the block test at every byte.

The room needed does not grow. A block is copied only when at least eight input bytes remain, and it writes exactly the eight bytes it consumes, so the output still fits in the text's UTF-8 length plus one. Since the byte loop can now reach the end of the input, the function has to leave the outer loop there before it reads `*p` into `b`. Control bytes and everything from 0x80 up still arrive at the same code in the same order, so a refusal names the same first offending character as today.

A test should pin down the block boundaries. For lengths from 0 to about 20, it can place a tab, a line feed, a NUL, "é" and "ø" at each position of an otherwise plain text, and compare the output or the refusal with the expected one. It should also include 0x1F, 0x20 and 0x7F, the values on either side of the range's lower limit and at its upper one.

@@ -86,6 +86,18 @@
     return c;
 }
 
+// True when the eight bytes at p are all from 0x20 to 0x7F, the range putText copies unchanged.
+bool plainEight(const unsigned char *p)
+{
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr quint64 kLift = 0x6060606060606060ULL;
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    // Once no byte has its top bit, adding 0x60 sets that bit exactly in the bytes of 0x20 or more,
+    // and no byte carries into the next: 0x7F gives 0xDF.
+    return (word & kTopBits) == 0 && ((word + kLift) & kTopBits) == kTopBits;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -150,11 +162,18 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
-        // Plain ASCII is copied as it comes; the scan stops only at what needs a look.
-        if (*p >= 0x20 && *p < 0x80) {
+        // Plain ASCII is copied as it comes, eight bytes at a time while they last; the scan stops
+        // only at what needs a look. A block writes as many bytes as it reads, so the bound holds.
+        while (end - p >= 8 && plainEight(p)) {
+            std::memcpy(out, p, 8);
+            out += 8;
+            p += 8;
+        }
+        // The rest of the run goes byte by byte, without trying a block again at each one.
+        while (p < end && *p >= 0x20 && *p < 0x80)
             *out++ = char(*p++);
-            continue;
-        }
+        if (p == end)
+            break;
         const unsigned char b = *p;
         // CR, LF and NUL are refused; every other control byte passes unchanged.
         if (b < 0x20) {
